The test event recorder can only look events up by one exact category and code, and it can only check a value in one fixed parameter. A test that wants to know whether any event of a category arrived, or whether any event carried a certain handle, has to filter the whole list itself. Let tests pass -1 as the category or code in countOf, waitForEvent, eventsOf and waitForEventWith to mean "any", and -1 as the index in waitForEventWith to mean "any parameter". Lookups with exact values must keep their present results.

The four lookups that take a category and a code all decide a match in the same way: `e.category == category && e.code == code`. countOf increments its counter on that condition, eventsOf copies the event on it, and the predicate in waitForEvent returns true on it. waitForEventWith adds `e.p[index] == value`. Both numbers must therefore be known in advance, and so must the parameter that holds the value.

That is too narrow for some questions a test naturally asks, such as "did anything at all arrive in this category?" or "did any event mention this handle?". Several device tests already loop over the full result of events(), probably to filter it more loosely than an exact pair allows. Such a loop works on a copy that has already been taken, so it cannot wait. A test that needs to wait has to write its own predicate for waitFor.

I want -1 to act as a wildcard in the existing arguments. New overloads or extra lookup functions would need declarations in the class, and they would multiply the entry points for what is really one question. The int arguments already have room for a special value. The category and code constants are probably all non-negative, which still has to be checked against the interface header. Even if an event did carry -1, a lookup with -1 would still include it, along with the others.

Because the condition is written out four times, I put it in one file-local helper, `matches`, instead of repeating a longer expression in each place. It accepts an event when the category is `kAny` or equal, and the code is `kAny` or equal. The two wildcards are independent, so a test can fix the category and leave the code open, fix the code and leave the category open, or leave both open. The helpers and the constant sit in an unnamed namespace, so nothing outside this source file has to change.

waitForEventWith needs one more step. Once the code is open, a fixed index is often not useful, because different codes may carry the same handle in different parameters. A second helper, `hasValue`, therefore compares `e.p[index]` as before for an ordinary index, and compares all six entries of `p` when the index is `kAny`. Today -1 is not a valid index into `p`, so giving it this meaning takes nothing away from a correct call. Indexes 0 to 5 keep their meaning, with 0 standing for p1.

Take three recorded events with category and code (2, 5), (2, 7) and (1, 5). Under the present condition countOf(2, -1) gives 0, because no event has the code -1, and waitForEvent(2, -1) waits out its whole deadline for the same reason. With the wildcard, countOf(2, -1) gives 2, countOf(-1, 5) gives 2 and countOf(-1, -1) gives 3. countOf(2, 5) gives 1 both before and after. If the (2, 7) event carries 42 in p3, waitForEventWith(2, -1, -1, 42) now succeeds, while waitForEventWith(2, 7, 0, 42) still looks only at p1.

There is one trap to document. RecordedEvent initialises its parameters to 0, and an event probably passes 0 in the ones it does not use, so a search for 0 in any parameter would match almost every event. The search is only meaningful for a value that stands out, such as a handle, and the comment on the helper should say so. A waitForEvent call with a wildcard also returns as soon as one event matches, so it does not wait for a category to fall quiet. The comment at the top of the file should state the -1 rule as well, since that is where the lookups are described.

A test can call the static callback directly with the three events above and check the counts for each combination of wildcards. It should also check that eventsOf keeps arrival order when the code is open, and that a value in p6 is found with index -1 but not with index 0. Exact lookups on the same events should be checked alongside, because the existing tests depend on them.

@@ -4,12 +4,38 @@
  * came as user. add appends the event and wakes all waiters. waitFor checks its predicate under
  * the same mutex after each wake until the deadline. The other readers copy, count or filter under
  * that mutex.
+ * countOf, waitForEvent, eventsOf and waitForEventWith take -1 as category or code for "any", and
+ * waitForEventWith takes -1 as index for "any parameter".
  */
 #include "EventRecorder.h"
 
 #include "Deadline.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Passed as category, code or parameter index, this leaves that part of a lookup open.
+constexpr int kAny = -1;
+
+bool matches(const RecordedEvent& e, int category, int code)
+{
+    return (category == kAny || e.category == category) && (code == kAny || e.code == code);
+}
+
+// Whether parameter `index` (0 for p1) is `value`, or any of the six when index is kAny. Unused
+// parameters are often 0, so a search through all six needs a value that stands out.
+bool hasValue(const RecordedEvent& e, int index, intptr_t value)
+{
+    if (index != kAny)
+        return e.p[index] == value;
+    for (const intptr_t p : e.p)
+        if (p == value)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int EventRecorder::callback(int category, int code, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5,
                             intptr_t p6, intptr_t user)
@@ -81,7 +107,7 @@
     QMutexLocker l(&m_mutex);
     size_t n = 0;
     for (const auto& e : m_events)
-        if (e.category == category && e.code == code)
+        if (matches(e, category, code))
             ++n;
     return n;
 }
@@ -92,7 +118,7 @@
     waitFor(
         [&](const std::vector<RecordedEvent>& ev) {
             for (const auto& e : ev)
-                if (e.category == category && e.code == code)
+                if (matches(e, category, code))
                     return true;
             return false;
         },
@@ -105,7 +131,7 @@
     QMutexLocker l(&m_mutex);
     std::vector<RecordedEvent> out;
     for (const auto& e : m_events)
-        if (e.category == category && e.code == code)
+        if (matches(e, category, code))
             out.push_back(e);
     return out;
 }
@@ -115,7 +141,7 @@
     return waitFor(
         [&](const std::vector<RecordedEvent>& all) {
             for (const auto& e : all)
-                if (e.category == category && e.code == code && e.p[index] == value)
+                if (matches(e, category, code) && hasValue(e, index, value))
                     return true;
             return false;
         },
